A handler installed with std::set_new_handler never runs in executables that use the counting operator new, so code that relies on one to release memory fails at the first shortage. When memory runs out, the handler should be called and the request tried again, in the throwing and the nothrow forms. A request should still count once, however often it is retried.

Both allocate and allocateAligned make a single attempt. allocate returns whatever std::malloc gives it, and allocateAligned returns nullptr as soon as posix_memalign reports any error. Neither consults std::get_new_handler, although the standard library's own operator new does so before it gives up. A program linked with this replacement therefore behaves differently under memory shortage from the same program without it, which is awkward for a test aid that is only meant to count.

I put the retry into the two allocating helpers, because the counter is raised there and the operators already pass through them. Looping further out, around calls to allocate, would raise t_newCalls on each attempt and spoil the number that the allocation tests compare. With the loop after the increment, a request counts once. If the handler itself uses operator new, those calls count separately, which is right because they are real calls on that thread.

The nothrow forms share these helpers, so an exception from the handler must not escape through them. A small askNewHandler function returns false when no handler is installed or when the handler throws std::bad_alloc, and the helper then returns null. The throwing forms turn that null into std::bad_alloc as they do for any failed block. The cost is that a handler throwing a type derived from std::bad_alloc is seen by the caller as plain std::bad_alloc. I accept that here, since keeping the type would mean separate paths for the throwing and nothrow forms.

The aligned path needs one distinction. posix_memalign returns ENOMEM for a shortage and EINVAL for an unusable alignment, and no handler can cure the second. Retrying on any error would loop forever with a handler that simply returns, so only ENOMEM leads to a retry. An alignment of 24, for instance, is not a power of two: it gives null today, and it still gives null at once without calling the handler. A handler that returns without freeing anything or uninstalling itself does loop on a real shortage, but that is the usual contract for new-handlers.

Take a request for half the address space with a handler that uninstalls itself. Today malloc returns null, the handler is never called, and the counter rises by 1. With the change the handler runs once, the second malloc also fails, askNewHandler finds no handler, and null comes back with the counter still up by only 1. A test should pin down that sequence for a plain and an aligned request, and also a nothrow request whose handler throws std::bad_alloc, which must yield null. Under a sanitizer such a test probably needs the allocator set to return null for oversized requests. With no handler installed, each helper still makes one attempt, so the existing counts in the frame and Lua allocation tests should hold.

@@ -1,13 +1,16 @@
 /*
  * Every form of the global operator new goes through allocate or allocateAligned, which raise a
- * per-thread counter and take memory from malloc or posix_memalign. The throwing forms turn a null
- * block into std::bad_alloc; the nothrow forms return it as it is. Every form of operator delete
+ * per-thread counter and take memory from malloc or posix_memalign. When memory runs out, they call
+ * the handler set with std::set_new_handler and try again, until it throws std::bad_alloc or none
+ * is installed. The throwing forms turn a null block into std::bad_alloc; the nothrow forms return
+ * it as it is. Every form of operator delete
  * hands the block to free, which releases memory from either source. threadNewCalls reads the
  * counter, so a test can compare its value before and after some code to count that thread's
  * allocations.
  */
 #include "support/allocations/CountingNew.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +19,38 @@
 // Plain data in the executable's TLS block: reading it never allocates.
 thread_local unsigned long long t_newCalls = 0;
 
+// Lets the installed new-handler release memory. True means that the allocation is worth another
+// try; false, that no handler is installed or that it gave up by throwing std::bad_alloc. The
+// exception stops here because the nothrow forms must not let it out.
+bool askNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+    {
+        return false;
+    }
+    try
+    {
+        handler();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
+    // Raised once per call, however often the handler asks for another try.
     ++t_newCalls;
-    // malloc(0) may return null; operator new may not.
-    return std::malloc(size ? size : 1);
+    void* block = nullptr;
+    do
+    {
+        // malloc(0) may return null; operator new may not.
+        block = std::malloc(size ? size : 1);
+    } while (!block && askNewHandler());
+    return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -28,14 +58,15 @@
     ++t_newCalls;
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* block = nullptr;
+    int error = 0;
     // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so
     // smaller requests are raised to it: on a 64-bit build, an alignment of 4 asks for 8. The call
-    // counts even when it fails.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
+    // counts even when it fails. Only a shortage is retried: no handler can mend a bad alignment.
+    do
     {
-        return nullptr;
-    }
-    return block;
+        error = posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1);
+    } while (error == ENOMEM && askNewHandler());
+    return error == 0 ? block : nullptr;
 }
 
 // Only the throwing forms pass through here.
